The helpers in the X11 player tests treat missing data as a real colour. When a window cannot be read back, the check that it stays black passes, and the brightness comparison takes the window for a very dark one. When no picture has been decoded, the report of a failed picture comparison reads an empty picture buffer and may crash the test program instead of saying what went wrong. A window that cannot be read, or a picture that has not arrived, should satisfy none of these comparisons, and the failure should still be reported. A test should cover these cases.

The root of the problem is the way a missing colour is represented. Rgb holds signed integers so that a failed read can be marked with -1 in every channel. The mark only helps if somebody looks at it, and the code that compares colours does not. The value flows into the same subtractions as a real colour and comes out as a plausible number.

The clearest case is staysBlack. It compares one point of the window with Rgb{0, 0, 0} and a tolerance of 2. For a failed read, near computes a distance of 1 in each channel, because -1 and 0 differ by 1, and 1 is within 2. All ten readings are accepted, and the function returns true for a window whose contents nobody has seen. A test that wants to prove the player has stopped drawing then passes without any evidence.

The default tolerance of 40 in near has the same weakness in a milder form. A failed read matches any decoded colour whose channels are all at most 39. Whether the test pictures contain such a colour at the sampled points is beside the point: a comparison should not depend on the picture being bright enough to expose a failed read.

The offset calculation in the colour test errs in the other direction. It sums the shown channels and subtracts the decoded ones. Suppose every read fails and the decoded picture is grey at 100, 100, 100. Each point contributes -3 - 300 = -303, the nine points add up to -2727, and the division by 27 gives -101. A condition that asks for a darker window, say an offset below -25, is satisfied at once. The steady lambda is affected too, because two failed readings of similar pictures differ by very little and count as a settled state.

The picture side has its own gap. Decoded::at indexes yuv without checking that a picture has been stored, and its comment passes that duty to the caller. The failure path of showsPicture does not honour it: it calls d.at(0.25, 0.25) to build its message, even if the time ran out with d.count still at 0. Subscripting an empty vector is undefined behaviour, so the likely result is a crash at the moment when the message "after 0 frames" would explain the failure.

I want one meaning for a missing colour on both sides. Decoded::at will therefore return -1 in every channel while yuv is empty, checked under the lock it already takes. Rgb gets a small member, known(), that tells the mark from a colour. Testing r alone is enough, because clip never returns a value below zero and the mark sets all three channels together.

The check then belongs in near: if either colour is not known, the answer is false. This covers the window and the picture with one condition, whatever the tolerance. I considered marking a failure with a value far from every colour, for example -1000, which would also push near over its tolerance. That would make the offset calculation worse, though, because the sum would become even darker. An explicit question is safer than a number chosen to lose comparisons.

For staysBlack I also want the failure to say which of two things happened. A window that shows a picture and a window that cannot be read are different faults, and a bare false hides the difference. Returning ::testing::AssertionResult lets the function give the colour it found or say that the window could not be read. EXPECT_TRUE accepts that type directly, so the tests that wrap the call this way should compile unchanged, and a readable black window still passes after the same ten readings.

The offset cannot be repaired through near, because it returns a number, and no integer is free to stand for a missing result. std::optional<int> expresses this properly. I move the calculation from the test body into the fixture as offsetFromPicture, taking the window and its size as arguments, so that it can be called on a window that does not exist. It returns no value as soon as one sampled point is unknown on either side. Averaging the remaining points would be possible, but the mean would then cover a different set of quadrants and could not be compared with the previous one.

The two lambdas that use the offset have to follow. In reaches, a missing offset simply does not satisfy the condition, so the loop sleeps and tries again within its existing 250 rounds. That tolerates a single failed read without hiding a permanent one. The final message prints the offset, or the word unreadable if there is none. In steady, both readings must exist before their difference is compared with 4, and otherwise the next round starts.

For readable windows the arithmetic stays the same: the same nine points, the same sum and the same division by 27. At 320 by 240 the sampled coordinates are also the same, since the width and height are now parameters with those values. The conditions that the colour test applies therefore see the numbers they see today, and the bounds stay as strict as they are.

The failure message of showsPicture needs no new branch. Once at is safe on an empty picture, the existing text prints -1,-1,-1 for whichever side is missing, followed by the frame count. I only add a comment there so that a reader of the message knows what the value means. With no picture at all, the message ends in "picture -1,-1,-1 after 0 frames", where the present code may not get as far as printing it.

The new test should pin down both kinds of missing data without any stream. An id from xcb_generate_id that is never used to create a window makes the server refuse the image request, so the read fails reliably. Before any picture is stored, at must be unknown, the offset must have no value and showsPicture must report its failure. That last check expects a failure on purpose, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a limit of 50 ms to keep the test short.

The test also needs a positive side, or helpers that always refuse would pass it. I hand Decoded::onDraw a picture of 2 by 2 pixels with luma 16 and chroma 128, which at converts to 0, 0, 0. A blackened real window must then satisfy staysBlack and showsPicture, with an offset of exactly 0. The missing window must fail the same checks against that picture. Black is the right choice here because it is the colour that -1 passes for at present.

@@ -3,6 +3,7 @@
 
 #include "Mirela.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -31,8 +33,12 @@
     return n;
 }
 
-// Signed, so that a failed read can be marked with -1 and differences can go below zero.
-struct Rgb { int r, g, b; };
+// Signed, so that a missing colour can be marked with -1 and differences can go below zero.
+struct Rgb {
+    int r, g, b;
+    // False for a window point that could not be read and for a picture that has not come yet.
+    bool known() const { return r >= 0; }
+};
 
 // The last decoded picture, from the draw callback.
 struct Decoded {
@@ -55,8 +61,11 @@
     // BT.601 limited range, as the player converts.
     Rgb at(double fx, double fy)
     {
-        // Needs at least one stored picture, and fx and fy from 0 up to but not including 1.
+        // Needs fx and fy from 0 up to but not including 1.
         std::lock_guard<std::mutex> lock(m);
+        // No picture has been stored yet, so there is no colour to give.
+        if (yuv.empty())
+            return {-1, -1, -1};
         const int x = int(fx * w), y = int(fy * h);
         // The planes follow each other: luma, then U at w * h = 101376, then V at 5 / 4 of that,
         // 126720. Chroma has half the width and height, so (88, 72) reads U at 101376 + 36 * 176 +
@@ -132,8 +141,11 @@
         std::free(img);
         return rgb;
     }
+    // A missing colour is near nothing. Its -1 would otherwise pass for black.
     static bool near(Rgb a, Rgb b, int tol = 40)
     {
+        if (!a.known() || !b.known())
+            return false;
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
     // The window shows the decoded picture at the four quadrant centres.
@@ -152,21 +164,41 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        // Either colour may be missing here and is then reported as -1,-1,-1.
         const Rgb got = pixel(win, w / 4, h / 4), want = d.at(0.25, 0.25);
         ADD_FAILURE() << "window " << got.r << "," << got.g << "," << got.b << " picture " << want.r << "," << want.g
                       << "," << want.b << " after " << d.count << " frames";
         return false;
     }
     // Watches one point for 10 * 30 ms = 300 ms. It lies in the top left quadrant, which is red in
-    // the test picture, so a single drawn frame would show.
-    bool staysBlack(uint32_t win, int w, int h)
+    // the test picture, so a single drawn frame would show. A failed read is not taken for black.
+    ::testing::AssertionResult staysBlack(uint32_t win, int w, int h)
     {
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(30ms);
-            if (!near(pixel(win, w / 4, h / 4), Rgb{0, 0, 0}, 2))
-                return false;
+            const Rgb got = pixel(win, w / 4, h / 4);
+            if (!got.known())
+                return ::testing::AssertionFailure() << "the window could not be read";
+            if (!near(got, Rgb{0, 0, 0}, 2))
+                return ::testing::AssertionFailure() << "window " << got.r << "," << got.g << "," << got.b;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // How much brighter the window is than the picture, over the sampled points. No value when a
+    // colour is missing, as its -1 would count as a very dark point.
+    std::optional<int> offsetFromPicture(uint32_t win, int w, int h, Decoded &d)
+    {
+        int sum = 0;
+        for (double fx : {0.25, 0.5, 0.75})
+            for (double fy : {0.25, 0.5, 0.75}) {
+                const Rgb shown = pixel(win, int(fx * w), int(fy * h)), decoded = d.at(fx, fy);
+                if (!shown.known() || !decoded.known())
+                    return std::nullopt;
+                sum += (shown.r + shown.g + shown.b) - (decoded.r + decoded.g + decoded.b);
+            }
+        // Nine points with three channels each make 27 differences, so this is the mean per
+        // channel.
+        return sum / 27;
     }
     // Feeds the stream over and over, as a camera does, until stopped.
     void startFeeding(int32_t port)
@@ -268,26 +300,17 @@
     ASSERT_TRUE(MIRELA_Play(3, win));
     startFeeding(3);
     ASSERT_TRUE(showsPicture(win, 320, 240, d));
-    // How much brighter the window is than the picture, over the sampled points.
-    auto offset = [&] {
-        int sum = 0;
-        for (double fx : {0.25, 0.5, 0.75})
-            for (double fy : {0.25, 0.5, 0.75}) {
-                const Rgb shown = pixel(win, int(fx * 320), int(fy * 240)), decoded = d.at(fx, fy);
-                sum += (shown.r + shown.g + shown.b) - (decoded.r + decoded.g + decoded.b);
-            }
-        // Nine points with three channels each make 27 differences, so this is the mean per
-        // channel.
-        return sum / 27;
-    };
+    auto offset = [&] { return offsetFromPicture(win, 320, 240, d); };
     // Tries for up to 250 * 20 ms = 5 s, as a new colour shows only with a later drawn picture.
     auto reaches = [&](const std::function<bool(int)>& wanted) {
         for (int i = 0; i < 250; ++i) {
-            if (wanted(offset()))
+            const std::optional<int> o = offset();
+            if (o && wanted(*o))
                 return true;
             std::this_thread::sleep_for(20ms);
         }
-        ADD_FAILURE() << "offset " << offset();
+        const std::optional<int> last = offset();
+        ADD_FAILURE() << "offset " << (last ? std::to_string(*last) : "unreadable");
         return false;
     };
     struct Case { int32_t brightness; std::function<bool(int)> wanted; const char* what; };
@@ -315,12 +338,12 @@
         for (int i = 0; i < 50; ++i) {
             if (!afterFrames(3))
                 break;
-            const int first = offset();
+            const std::optional<int> first = offset();
             if (!afterFrames(3))
                 break;
-            const int second = offset();
-            if (std::abs(first - second) <= 4) {
-                *out = second;
+            const std::optional<int> second = offset();
+            if (first && second && std::abs(*first - *second) <= 4) {
+                *out = *second;
                 return true;
             }
         }
@@ -391,6 +414,31 @@
     EXPECT_TRUE(MIRELA_CloseStream(3));
 }
 
+// A window that cannot be read and a picture that has not come yet match no
+// colour: these checks do not pass on them, and a failing one still reports.
+TEST_F(PlayersX11, WhatCannotBeReadMatchesNoColour)
+{
+    const uint32_t win = window(0, 160, 120);
+    const uint32_t none = xcb_generate_id(c_); // no window has this id
+    Decoded d;
+    EXPECT_FALSE(d.at(0.25, 0.25).known());
+    EXPECT_FALSE(offsetFromPicture(win, 160, 120, d).has_value());
+    EXPECT_NONFATAL_FAILURE(showsPicture(win, 160, 120, d, 50ms), "picture -1,-1,-1 after 0 frames");
+
+    // A black picture of 2 by 2 pixels: the four luma samples, then one U and one V.
+    const uint8_t black[] = {16, 16, 16, 16, 128, 128};
+    Decoded::onDraw(0, black, int32_t(sizeof(black)), 2, 2, &d);
+    blacken(win, 160, 120);
+    EXPECT_TRUE(staysBlack(win, 160, 120));
+    EXPECT_TRUE(showsPicture(win, 160, 120, d));
+    EXPECT_EQ(offsetFromPicture(win, 160, 120, d).value_or(-1), 0);
+
+    EXPECT_FALSE(near(pixel(none, 0, 0), Rgb{0, 0, 0}, 2));
+    EXPECT_FALSE(staysBlack(none, 160, 120));
+    EXPECT_FALSE(offsetFromPicture(none, 160, 120, d).has_value());
+    EXPECT_NONFATAL_FAILURE(showsPicture(none, 160, 120, d, 50ms), "window -1,-1,-1 picture 0,0,0");
+}
+
 // A playing port decodes and draws on its one player thread: a pane costs
 // one thread, and a picture reaches its window without a hop to another.
 TEST_F(PlayersX11, APlayingPortDrawsOnItsOnePlayerThread)
